The tests for the small enumerations pin only a few samples. Currency::Gold, CaseType::Box and most of the rarities have neither their number nor their spelling fixed there, so reordering them could go unnoticed. Pin every value and name of Currency, CaseType, ItemType and RarityGradation. Also show that parsing these four rejects near misses, because a shifted number would silently change what stored data means.

SmallEnumerations makes seven spot checks across four enumerations, and each one fixes either a number or a spelling, never both for the same enumerator. Currency::Coin has its name checked but not its value 1, while RarityGradation::Silver has its value 7 checked but not its name. Currency::Gold, CaseType::Box and ItemType::Knife do not appear in the test at all. Since the header expects values from saved data, these numbers probably end up in save records, where a reordering would change the meaning of old entries.

Suppose someone swaps the values of RarityGradation::Common and RarityGradation::Uncommon, so that Common becomes 1. The present lines still pass, because for rarities they look only at Silver's number and Arcane's name. A check that goes from number to name and back would not help either, since it stays consistent whichever enumerator holds which number. With a complete ordered list, the first rarity row expects Common to be 0, gets 1 and fails with the name Common in the message.

I could add more single checks, but a full set needs a number, a name and a parse check for each of 20 enumerators, and it would be easy to miss one. A small template helper that takes the enumerators in numeric order is shorter. The position of a row is its expected number, which fits because all four enumerations run from 0 without gaps. The helper also compares the number of rows with the enumeration's own count, so raising CaseTypeCount for a new case type fails until a row is added. The seven old checks become redundant: Coin, StickerPack, None and Arcane keep their name checks through their rows, and CharmPack, Weapon and Silver still have to be 3, 5 and 7. The sizeof check on Type stays as it is, because no row covers it.

The parsing test needs the matching negative side. Around the insertion point it rejects "JKommando", "AKR " and empty text for Type, but it has no such case for the small enumerations. The useful inputs are those that a careless lookup might accept. "Silver" is a rarity and must not parse as a Currency, and "Charm" is an ItemType name and a prefix of CharmPack, but it is not a CaseType. Empty text must give no result for ItemType instead of None, and "epic" must miss because of its first letter. ParseEnum promises an exact, case-sensitive match and nullopt for any other text, so all four must come back empty.

Nothing outside the tests has to change. The helper needs std::pair, and the catalogue header already includes utility for it. The same header includes vector and array, which bring in std::initializer_list. I compare the numbers as int, as the present checks do, and stream the name into the number and parse checks so that a failure identifies its row.

@@ -44,14 +44,33 @@
     EXPECT_EQ(static_cast<int>(T::Type::jKommando), 14);
 }
 
+// Takes every enumerator in numeric order, so the position of a row is the number it must have. The
+// row count is held against the enumeration's own count, so a new enumerator needs a row as well.
+template <class E>
+void ExpectInOrder(int count, std::initializer_list<std::pair<E, std::string_view>> rows) {
+    EXPECT_EQ(static_cast<int>(rows.size()), count);
+    int number = 0;
+    for (const auto& [value, name] : rows) {
+        EXPECT_EQ(static_cast<int>(value), number) << name;
+        EXPECT_EQ(EnumName(value), name);
+        EXPECT_EQ(ParseEnum<E>(name), value) << name;
+        ++number;
+    }
+}
+
 TEST(CatalogueTypes, SmallEnumerations) {
-    EXPECT_EQ(EnumName(T::Currency::Coin), "Coin");
-    EXPECT_EQ(static_cast<int>(T::CaseType::CharmPack), 3);
-    EXPECT_EQ(EnumName(T::CaseType::StickerPack), "StickerPack");
-    EXPECT_EQ(static_cast<int>(T::ItemType::Weapon), 5);
-    EXPECT_EQ(EnumName(T::ItemType::None), "None");
-    EXPECT_EQ(static_cast<int>(T::RarityGradation::Silver), 7);
-    EXPECT_EQ(EnumName(T::RarityGradation::Arcane), "Arcane");
+    ExpectInOrder<T::Currency>(T::CurrencyCount, {{T::Currency::Gold, "Gold"}, {T::Currency::Coin, "Coin"}});
+    ExpectInOrder<T::CaseType>(T::CaseTypeCount, {
+        {T::CaseType::Case, "Case"}, {T::CaseType::Box, "Box"},
+        {T::CaseType::StickerPack, "StickerPack"}, {T::CaseType::CharmPack, "CharmPack"}});
+    ExpectInOrder<T::ItemType>(T::ItemTypeCount, {
+        {T::ItemType::None, "None"}, {T::ItemType::Knife, "Knife"}, {T::ItemType::Case, "Case"},
+        {T::ItemType::Sticker, "Sticker"}, {T::ItemType::Charm, "Charm"}, {T::ItemType::Weapon, "Weapon"}});
+    ExpectInOrder<T::RarityGradation>(T::RarityCount, {
+        {T::RarityGradation::Common, "Common"}, {T::RarityGradation::Uncommon, "Uncommon"},
+        {T::RarityGradation::Rare, "Rare"}, {T::RarityGradation::Epic, "Epic"},
+        {T::RarityGradation::Legendary, "Legendary"}, {T::RarityGradation::Arcane, "Arcane"},
+        {T::RarityGradation::Gold, "Gold"}, {T::RarityGradation::Silver, "Silver"}});
     // Fixes the storage size of the enumeration at four bytes, so a narrower underlying type would
     // fail here.
     EXPECT_EQ(sizeof(T::Type), 4u);
@@ -91,6 +110,12 @@
     EXPECT_FALSE(ParseEnum<T::Type>("JKommando"));
     EXPECT_FALSE(ParseEnum<T::Type>("AKR "));
     EXPECT_FALSE(ParseEnum<T::Type>(""));
+    // The small enumerations are as strict. A name that belongs to another enumeration misses, and
+    // empty text is not ItemType::None.
+    EXPECT_FALSE(ParseEnum<T::Currency>("Silver"));
+    EXPECT_FALSE(ParseEnum<T::CaseType>("Charm"));
+    EXPECT_FALSE(ParseEnum<T::ItemType>(""));
+    EXPECT_FALSE(ParseEnum<T::RarityGradation>("epic"));
     // The gun and the knife share no name: "Scorpion" is the knife type and also a collection.
     EXPECT_EQ(ParseEnum<T::Type>("Scorpion"), T::Type::Scorpion);
     EXPECT_EQ(ParseEnum<T::Collection_>("Scorpion"), T::Collection_::Scorpion);
